When a long track is read in two halves, readLoudness wastes decoding whenever one half goes wrong. If the first half fails, is cancelled or meets the end of the file early, the second half's values cannot be used, yet the function still waits for that reading to run its course. If the second decoder fails partway, all it has read is thrown away and the first decoder reads that half again from the split. A useless second half should stop promptly, and a failed one should be continued from where it stopped. Results must stay the same.

The split reading runs two decoders at once. A task started with std::async opens the second decoder, seeks it to span.first + splitFrame and reads into the reducer called last, while the calling thread reads splitFrame frames into first. The calling thread then calls lastHalf.get() and only afterwards looks at how its own half went. Decoding accounts for nearly all of the time spent here, so any frame decoded for nothing is a direct cost.

The first waste comes from that order. When head.status is not completed, or head.frames is below splitFrame, the function returns without using last at all. By then get() has already waited for the task, and the only signal that can end the task early is the caller's cancelled flag. A failure in the first half does not set that flag, and it should not, because the flag belongs to the caller.

The second waste is in the fallback. The task returns only a Status, so the number of frames it managed to read is lost, although readInto already reports it in Read::frames on failure as well as on success. With nothing but Status::failed to go on, the present code reads rest(splitFrame) into first, which is the later half from its beginning, and ignores what last holds.

Take a split at frame 5,000,000 of a 10,000,000-frame track, with a first decoder that fails after 8192 frames. Today the caller gets Status::failed only after the second decoder has worked through its own 5,000,000 frames, unless that decoder fails too. With the change, the calling thread signals the task as soon as its own reading ends, the task stops at its next check between batches, and the same Status::failed comes back much sooner.

Now take the same split with a second decoder that fails after 4,800,000 frames of its half. Today the first decoder reads all 5,000,000 frames after the split, so 4,800,000 of them are decoded twice. With the change it seeks to frame 9,800,000 and needs only the last 200,000. If the file itself is damaged at that point, the first decoder probably fails there as well, and the failure is reported without decoding most of the half again.

For the early stop I want a second flag, local to readLoudness, next to the caller's. readInto already polls once per batch, so the natural step is to pass it both flags in a small struct and let it ask one question. The second flag is a pointer that may be null, because the one-pass reading and the first half have nobody who could abandon them. I keep the relaxed memory order: the flags carry no data, and the reducer's contents are handed over through the future.

An abandoned reading returns Status::cancelled from readInto, just as a cancelled one does. That cannot leak out as a wrong result. The flag is set under exactly the conditions for which the function returns head.status or finished(first), and both of those returns come before tail is examined. When tail is examined and says cancelled, the cause can therefore only be the caller's own flag, so I return cancelled at once.

The flag has to be declared before the future, like the other locals that the task captures by reference. The existing comment about those locals outliving the task stays true, because get() is still reached on every ordinary path once the task has started. The stop is not instantaneous: if the task is still opening or seeking its decoder, it finishes that step and notices the flag before its first batch. I accept that, since the long part is the reading.

For the continuation, the task returns the whole Read instead of its status, and the first decoder goes on filling last rather than first. LoudnessReducer accepts batches that end anywhere and carries an unfinished block as a running sum, so a failure in the middle of a block needs no special treatment. The next sample simply joins the block that is already partly filled. Feeding the remainder into first would not work here, because the values already held in last would have to come before it.

After a complete first half the decoder already stands at the split, so when tail.frames is 0 no seek is needed. That covers a second decoder that could not be opened, could not seek, or failed on its first batch, and those cases read exactly the frames they read today. When tail.frames is positive, the first decoder seeks to split + tail.frames, and the limit becomes rest(splitFrame + tail.frames). For a whole track there is still no limit, so reading goes on to the end of the file.

That seek is new on this path, and a seek can fail where plain sequential reading would have succeeded. I do not want a reading that works today to start failing for that reason. If the seek is refused, the decoder goes back to the split, last is replaced with an empty reducer, tail.frames becomes 0, and the later half is read from its start. Only when the decoder cannot return to the split either does the function report failed, since its position is then unknown.

Both successful outcomes after a complete first half now end in the same way, with whole blocks in first and the remainder in last. I move the joining of the two into a helper named joined, so that readLoudness ends in a single call. The values still come in track order, and sampleMax is still the larger of the two maxima. If nothing lies beyond the split, last contributes no values and its initial maximum of minus infinity loses the comparison.

I considered reading the split as a chain of smaller pieces, so that less is lost when one of them fails. That would change how often the second decoder is opened or repositioned, and SecondDecoder is described as providing two halves that meet at a block boundary. The present structure already has everything needed to avoid both wastes, so I keep it. SamplesExtractor passes a second decoder to readLoudness, and its call needs no change because the signature stays as it is.

Tests should use decoders that wrap a real one, count the frames they deliver and fail at a chosen point. A second decoder that fails in the middle of a block should give the same samples and sampleMax as a single pass, with the first decoder delivering only the frames that were missing. The same samples and sampleMax should come back when the first decoder refuses the seek to that point but accepts the one to the split. For a failing first decoder, the test should pin down the failed status and a second decoder that stops well before its end, without demanding an exact frame count, because the two threads race.

@@ -3,7 +3,9 @@
  * their normalised values and loudest value. readLoudness sizes the blocks from the span and the
  * wanted count, then seeks to the span's start. It either reads the span in one pass, or splits it
  * at a block boundary, hands the later part to a second decoder on another thread, and joins the
- * two reducers' values in order.
+ * two reducers' values in order. The later part is abandoned when the first one ends the reading
+ * early. When the second decoder fails, the first decoder continues the later part from where the
+ * second one stopped.
  */
 #include "waveform/LoudnessReading.h"
 
@@ -36,6 +38,18 @@
 
 using Status = LoudnessReading::Status;
 
+// What ends a reading early: the caller's cancellation or, for a reading that has one, a flag
+// saying that its values are no longer of use. Either way its status is `cancelled`.
+struct StopFlags {
+    const std::atomic<bool>& cancelled;
+    const std::atomic<bool>* abandoned = nullptr;
+
+    bool raised() const {
+        return cancelled.load(std::memory_order_relaxed) ||
+               (abandoned && abandoned->load(std::memory_order_relaxed));
+    }
+};
+
 struct Read {
     Status status = Status::completed;
     int64_t frames = 0;
@@ -43,16 +57,16 @@
 
 // Reads up to `frames` frames (to the end of the file when none) into the reducer.
 Read readInto(AudioDecoder& decoder, std::optional<int64_t> frames, LoudnessReducer& reducer,
-              const std::atomic<bool>& cancelled) {
+              const StopFlags& stop) {
     const int channels = decoder.channels();
-    // With no limit, reading stops only at the decoder's end, on a failure or on cancellation.
+    // With no limit, reading stops only at the decoder's end, on a failure or on a stop flag.
     int64_t remaining = frames.value_or(std::numeric_limits<int64_t>::max());
     std::vector<int16_t> buffer(size_t(framesPerRead * channels));
     Read done;
     while (remaining > 0) {
-        // The flag is checked once per batch, so cancelling takes effect within framesPerRead
+        // The flags are checked once per batch, so stopping takes effect within framesPerRead
         // frames.
-        if (cancelled.load(std::memory_order_relaxed))
+        if (stop.raised())
             return {Status::cancelled, done.frames};
         const int64_t read = decoder.readInt16(buffer.data(), std::min(framesPerRead, remaining));
         if (read < 0)
@@ -69,6 +83,17 @@
 LoudnessReading finished(LoudnessReducer& reducer) {
     reducer.finish();
     return {Status::completed, reducer.normalisedSamples(), reducer.sampleMax()};
+}
+
+// The values of `first` followed by those of `last`. `first` must hold a whole number of blocks,
+// so it needs no finish. The loudest value is the larger of the two.
+LoudnessReading joined(const LoudnessReducer& first, LoudnessReducer& last) {
+    LoudnessReading reading = finished(last);
+    std::vector<float> samples = first.normalisedSamples();
+    samples.insert(samples.end(), reading.samples.begin(), reading.samples.end());
+    reading.samples = std::move(samples);
+    reading.sampleMax = std::max(first.sampleMax(), reading.sampleMax);
+    return reading;
 }
 
 } // namespace
@@ -98,7 +123,7 @@
     // One pass is used when there is no second decoder, when the span is short, or when there are
     // fewer than twice as many blocks as channels, so that splitBlocks is 0.
     if (!second.open || span.count < second.minimumFrames || splitBlocks == 0) {
-        const Status status = readInto(decoder, wanted, first, cancelled).status;
+        const Status status = readInto(decoder, wanted, first, {cancelled}).status;
         return status == Status::completed ? finished(first) : LoudnessReading{status, {}, 0};
     }
 
@@ -106,31 +131,42 @@
     const auto rest = [&](int64_t from) {
         return wanted ? std::optional(*wanted - from) : std::nullopt;
     };
+    const int64_t split = span.first + splitFrame;
+    std::atomic<bool> abandoned{false};
     // The task captures locals by reference. Once it starts, every path reaches the get below, so
     // those locals outlive the task.
-    std::future<Status> lastHalf = std::async(std::launch::async, [&] {
+    std::future<Read> lastHalf = std::async(std::launch::async, [&] {
         const std::unique_ptr<AudioDecoder> other = second.open();
-        if (!other || !other->seek(span.first + splitFrame))
-            return Status::failed;
-        return readInto(*other, rest(splitFrame), last, cancelled).status;
+        if (!other || !other->seek(split))
+            return Read{Status::failed, 0};
+        return readInto(*other, rest(splitFrame), last, {cancelled, &abandoned});
     });
-    const Read head = readInto(decoder, splitFrame, first, cancelled);
-    const Status tail = lastHalf.get();
+    const Read head = readInto(decoder, splitFrame, first, {cancelled});
+    // The later half counts only after a complete first half; otherwise its reader stops now
+    // instead of keeping the get waiting.
+    if (head.status != Status::completed || head.frames < splitFrame)
+        abandoned.store(true, std::memory_order_relaxed);
+    Read tail = lastHalf.get();
     if (head.status != Status::completed)
         return {head.status, {}, 0};
     if (head.frames < splitFrame)
         return finished(first); // the file is shorter than it said: nothing lies beyond
-    if (tail != Status::completed) {
-        // The second decoder could not go on; this one reads the rest after all.
-        const Status status = readInto(decoder, rest(splitFrame), first, cancelled).status;
-        return status == Status::completed ? finished(first) : LoudnessReading{status, {}, 0};
+    if (tail.status == Status::cancelled)
+        return {Status::cancelled, {}, 0};
+    if (tail.status == Status::failed) {
+        // The second decoder could not go on; this one does, from where the other stopped. Having
+        // read the first half, it stands at the split already.
+        if (tail.frames > 0 && !decoder.seek(split + tail.frames)) {
+            // It cannot get there, so it reads the later half from its start.
+            if (!decoder.seek(split))
+                return {Status::failed, {}, 0};
+            last = LoudnessReducer(samplesPerBlock);
+            tail.frames = 0;
+        }
+        const Status status =
+            readInto(decoder, rest(splitFrame + tail.frames), last, {cancelled}).status;
+        if (status != Status::completed)
+            return {status, {}, 0};
     }
-    // first holds a whole number of blocks, so it needs no finish. Its values come before last's,
-    // and the loudest value is the larger of the two.
-    LoudnessReading reading = finished(last);
-    std::vector<float> samples = first.normalisedSamples();
-    samples.insert(samples.end(), reading.samples.begin(), reading.samples.end());
-    reading.samples = std::move(samples);
-    reading.sampleMax = std::max(first.sampleMax(), reading.sampleMax);
-    return reading;
+    return joined(first, last);
 }
